The case where the firmware refuses PHY debug mode claims that the FIFO test touches no threshold, but it reads back one high threshold on the first PHY of a 0x7408 board. A run that overwrote a low threshold, or any threshold of another PHY, would pass unnoticed. The refusal case should cover the high and low thresholds of all four PHYs of port 0, on both 25G boards, and should stop cleanly when a PHY is missing. A failed threshold check should say which PHY it concerns. This matters because a refused request must leave the hardware as it was.

The name RefusedDebugModeFailsTheFifoTestTouchingNoThreshold promises more than its body checks. It builds one 0x7408 board, takes the PHY at fhoPhy(0, 0), writes 0x33 to its kThresholdHigh, makes command 0x0622 answer 14, and runs _DiaxDalvTestFifo. Afterwards it checks the status and reads that single register back. The low threshold of the same PHY and both thresholds of the other three PHYs are never looked at.

The gap matters because of the kind of mistake this case should catch. When debug mode is refused, the FIFO test does not own the port, so the likely regression is a cleanup path that writes default thresholds anyway. The present comment says as much: 0x33 is chosen because it differs from the power-up 0x20. Such a cleanup would probably handle low thresholds and further PHYs as well, and an error limited to those registers goes unseen.

Two examples make this concrete. Suppose a faulty run writes 0x10 to kThresholdLow of the first PHY despite the refusal. Today the only threshold read is kThresholdHigh, which still holds 0x33, so the case passes. With both registers seeded, the low threshold starts at 0x19, reads back as 0x10, and the comparison fails. Suppose instead that the faulty run writes 0x20 to kThresholdHigh of device 2. Today nobody reads device 2. With all four PHYs seeded to 0x33, the read gives 0x20 and fails, and the trace names PHY 2.

The seed values have to differ from the power-up values, or a stray default write would be invisible. I keep 0x33 for the high threshold and take 0x19 for the low one, because the power-up values are 0x20 and 0x10. The simulated PHY treats the two thresholds as plain storage, so a written value reads back unchanged until something writes it again. Seeding happens after the node is initialised, as it does now, so initialisation cannot disturb the values.

ExpectThresholdsRestored already walks the four PHYs and reads both registers, but its expected values are fixed at 0x20 and 0x10. I prefer to give that walk the expected values as arguments and let ExpectThresholdsRestored call it with the power-up pair. Writing a second loop inside the refusal case would duplicate the null check and the register reads, and the two copies could drift apart. The existing helper keeps its name, its default card and its meaning, so the cases that call it get the same comparisons as before. The only thing they gain is the PHY number in a failure message.

The same case has a weakness around a missing PHY. It dereferences the result of fhoPhy(0, 0) straight away, so a null pointer would crash the test binary instead of failing one case. The seeding helper asserts on each pointer before it writes. A fatal assertion in a helper only returns from that helper, however, so the refusal case wraps the call in ASSERT_NO_FATAL_FAILURE. Stopping there is right, because without the seeded values the later comparison says nothing about the refusal. The reading helper keeps its current behaviour, where the calling test carries on.

The burst case already runs on both 0x7408 and 0x7409, while the refusal case runs only on the first. I move the board list into a fixture helper that returns the number of cards, so both cases use one list. In the refusal case, each card gets its own seeded thresholds and its own scripted answer through model(card).firmware(), and SCOPED_TRACE(card) tells which board a failure belongs to. I expect 0x7409 to take the same refusal path, since it passes the same FIFO test as 0x7408 in the burst case, but that path is worth confirming with a run.

I considered asserting on the firmware's list of PHY debug requests as well, to show that nothing follows the refusal. I leave that out, because whether a refused request is recorded there is a question for the simulator, and the thresholds are what this case is about. For the same reason I do not add a case that starts from unusual thresholds and then succeeds. It would have to decide whether the FIFO test restores saved values or writes defaults, and that still has to be checked in the module.

What the refusal case should pin down is therefore kFifoTestFailed as the status on each board, followed by 0x33 and 0x19 on every PHY of port 0. The check made today, the high threshold of the first PHY on 0x7408, is contained in that. The number of PHYs appears in two loops, so I give it a name to keep seeding and checking over the same set. Production code is not involved, and the burst case keeps its status and restoration checks.

@@ -17,18 +17,39 @@
 // state left behind.
 constexpr HWX_STATUS kFifoTestFailed = 0xC86B8009;
 
+// The external PHYs of port 0.
+constexpr uint8_t kPhys = 4;
+
 class FhoTest : public DalvNodeTest {
  protected:
+  // One card for each 25G board; returns how many there are.
+  size_t BuildBoth25GBoards() {
+    const dalvtest::NodeCard boards[] = {{{.device = 0x7408}}, {{.device = 0x7409}}};
+    BuildBoards(boards);
+    return std::size(boards);
+  }
+  // Gives every PHY of port 0 these FIFO thresholds.
+  void SetThresholds(size_t card, uint16_t high, uint16_t low) {
+    for (uint8_t device = 0; device < kPhys; ++device) {
+      hwxsim::FhoPhy* phy = model(card).phys().fhoPhy(0, device);
+      ASSERT_NE(phy, nullptr);
+      phy->Write(31, FhoPhyFifo::kThresholdHigh, high, machine_.clock());
+      phy->Write(31, FhoPhyFifo::kThresholdLow, low, machine_.clock());
+    }
+  }
   // Every PHY of port 0 has its FIFO thresholds as at power-up.
-  void ExpectThresholdsRestored(size_t card = 0) {
+  void ExpectThresholdsRestored(size_t card = 0) { ExpectThresholds(card, 0x20, 0x10); }
+  // Every PHY of port 0 has these FIFO thresholds.
+  void ExpectThresholds(size_t card, uint16_t high, uint16_t low) {
     hwxsim::VirtualClock& clock = machine_.clock();
-    for (uint8_t device = 0; device < 4; ++device) {
+    for (uint8_t device = 0; device < kPhys; ++device) {
+      SCOPED_TRACE(testing::Message() << "PHY " << int{device});
       hwxsim::FhoPhy* phy = model(card).phys().fhoPhy(0, device);
       // A missing PHY ends this helper before the null pointer is read, but the calling test
       // carries on.
       ASSERT_NE(phy, nullptr);
-      EXPECT_EQ(phy->Read(31, FhoPhyFifo::kThresholdHigh, clock), 0x20);
-      EXPECT_EQ(phy->Read(31, FhoPhyFifo::kThresholdLow, clock), 0x10);
+      EXPECT_EQ(phy->Read(31, FhoPhyFifo::kThresholdHigh, clock), high);
+      EXPECT_EQ(phy->Read(31, FhoPhyFifo::kThresholdLow, clock), low);
     }
   }
   // The last PHY debug request gave the port back to the firmware.
@@ -44,9 +65,8 @@
 };
 
 TEST_F(FhoTest, ABurstInPhyLoopbackFillsTheFifoOnBoth25GBoards) {
-  const dalvtest::NodeCard boards[] = {{{.device = 0x7408}}, {{.device = 0x7409}}};
-  BuildBoards(boards);
-  for (size_t card = 0; card < std::size(boards); ++card) {
+  const size_t cards = BuildBoth25GBoards();
+  for (size_t card = 0; card < cards; ++card) {
     SCOPED_TRACE(card);
     DIAX_ADAPTER_NODE* node = Node(card, kAllFlags);
     ASSERT_NE(node, nullptr);
@@ -70,18 +90,23 @@
 }
 
 TEST_F(FhoTest, RefusedDebugModeFailsTheFifoTestTouchingNoThreshold) {
-  Build({.device = 0x7408});
-  DIAX_ADAPTER_NODE* node = Node(0, kAllFlags);
-  ASSERT_NE(node, nullptr);
-  hwxsim::FhoPhy& phy = *model().phys().fhoPhy(0, 0);
-  // 0x33 differs from the power-up 0x20, so a run that wrote the default despite the refusal would
-  // show.
-  phy.Write(31, FhoPhyFifo::kThresholdHigh, 0x33, machine_.clock());
-  // Command 0x0622 now answers 14, which refuses debug mode.
-  firmware().Script(0x0622, {.retval = 14});
-  DIAX_STOP_FLAG stop = 0;
-  EXPECT_EQ(_DiaxDalvTestFifo(node, &stop), kFifoTestFailed);
-  EXPECT_EQ(phy.Read(31, FhoPhyFifo::kThresholdHigh, machine_.clock()), 0x33);
+  // Both differ from the power-up 0x20 and 0x10, so a run that wrote a default despite the refusal
+  // would show.
+  constexpr uint16_t kHigh = 0x33;
+  constexpr uint16_t kLow = 0x19;
+  const size_t cards = BuildBoth25GBoards();
+  for (size_t card = 0; card < cards; ++card) {
+    SCOPED_TRACE(card);
+    DIAX_ADAPTER_NODE* node = Node(card, kAllFlags);
+    ASSERT_NE(node, nullptr);
+    // A missing PHY ends the test here: without these values the last check would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(SetThresholds(card, kHigh, kLow));
+    // Command 0x0622 now answers 14, which refuses debug mode.
+    model(card).firmware().Script(0x0622, {.retval = 14});
+    DIAX_STOP_FLAG stop = 0;
+    EXPECT_EQ(_DiaxDalvTestFifo(node, &stop), kFifoTestFailed);
+    ExpectThresholds(card, kHigh, kLow);
+  }
 }
 
 }  // namespace
